The tips file gives two things a special meaning, the bar and the end of a line, and a tip cannot contain either. A tip that mentions "|b|" is cut off at its first bar and gets a wrong help topic, and a long tip must sit on one long line. Let tip authors escape both with a backslash: "\|" is a literal bar, and a backslash ending a line continues the tip on the next line, joined by a space. A doubled backslash directly before either mark means one real backslash. Other backslashes, such as those in folder paths, must stay as written.

The tips file reserves two marks. The end of a line ends a tip, because LoadTips trims each line and stores every non-empty one as a tip of its own. The bar ends the text, because SplitTip looks for the first '|' and takes what follows, up to a second '|', as the help topic. Neither function offers a way to say that a mark is meant literally.

The bar is the worse of the two, because the result is wrong without any sign of it. Take the line "Keep |b| above 20|Galactic.htm". SplitTip finds the first bar after "Keep ", so the text is "Keep " and the topic is "b", the part between the first two bars. The rest of the sentence and the real topic are dropped. The window that shows the tip has no means of knowing that anything is missing.

The line end is an inconvenience rather than a wrong result, but it has the same cause. An author who wraps a long tip gets two tips. The lines "Press Tab to move" and "between fields.|Keys.htm" become one tip without a topic and another that starts in the middle of a sentence, and each of them takes up a tip number.

Since both problems come from one missing escape, I want one rule to cover them. A backslash directly before a bar makes it a literal bar, and a backslash at the end of a line makes the tip go on with the next line. A doubled bar would also solve the first problem, but it says nothing about line ends, so authors would have to learn a second convention for those.

The drawback of a backslash is that tips may well mention Windows folders. Treating each backslash as an escape would damage "C:\Plans" and would require every path to be doubled. I therefore give backslashes a meaning only when they stand directly before a mark. In that position each pair stands for one real backslash, and an odd one left over escapes the mark. Anywhere else they are ordinary characters, so "\\server\plans" in the middle of a sentence comes out exactly as written.

Counting the run matters because otherwise a text that really ends in a backslash could not be written directly before a topic. With the count, "Plans are in C:\Plans\\|Files.htm" gives a text ending in "C:\Plans\" and the topic "Files.htm". Three backslashes before a bar give one backslash followed by a literal bar. Line ends follow the same arithmetic, so one small helper, BeforeMark, can serve both functions. It takes the text in front of a mark and returns that text with its trailing run halved, together with a flag that says whether the mark is escaped.

Each mark should be resolved where it is already interpreted. LoadTips knows about lines, so it deals with continuation. SplitTip knows about bars, so it deals with "\|". If LoadTips removed the bar escapes early, the stored string would hold plain bars, and SplitTip could no longer tell a literal bar from a separator. The stored tips must therefore keep their bar escapes until they are split. TipCycle::CurrentTip goes through SplitTip, so it gets the unescaped text without any change of its own.

In LoadTips I collect a tip across lines and store it when a line arrives that does not continue. The parts are trimmed and joined with one blank, so "Press Tab to move \" followed by "  between fields.|Keys.htm" is stored as "Press Tab to move between fields.|Keys.htm". Under the present code those lines are two tips, and the first one shows its stray backslash. Under the new code they are one tip with the topic "Keys.htm".

The blank is always inserted between two non-empty parts, even when the next part starts with a bar. That leaves a trailing blank in the text when an author puts "|Keys.htm" on a line of its own, which is also what "Press Tab |Keys.htm" gives today. Leaving the blank out would be risky: a part that ends in a real backslash would then touch the bar of the next part, and SplitTip would read the pair as an escape.

Two boundary cases need a decision. A blank line after a continued line ends the tip, so a backslash left behind by mistake cannot pull in a tip from beyond the gap. If the file ends while a tip is still open, the part collected so far is stored rather than lost. A line that holds only a backslash adds nothing and passes on to the next line. Blank lines elsewhere are still skipped, and tips are still appended to whatever the vector already holds.

For SplitTip I use a helper, ReadField, that copies up to the first unescaped bar and reports where the next field starts. It runs once for the text and, if a separator was found, once more for the topic. "Keep \|b\| above 20|Galactic.htm" now gives the text "Keep |b| above 20" and the topic "Galactic.htm", whereas today it gives "Keep \" and "b\". Lines without a backslash before a bar split as before: "Use Tab|Keys|more" is still "Use Tab" with "Keys", and a line ending in a single bar still has an empty topic.

There is a compatibility cost, and I accept it knowingly. In an existing tips file, a line that ends in a backslash now joins the next line, and a backslash directly before a bar now escapes it. Such tips need that backslash doubled. Because only those two positions are affected, this should be rare, but the tips file that ships with the program still has to be checked for them. Joined lines also count as one tip, so wrapping tips in a way that lowers the count shifts the numbers of those that follow, just as deleting a line does.

No signature changes. The help window works with the TipCycle methods, and a help test passes the loaded strings to SplitTip one by one, so both keep calling what they call today. The header describes the file as one tip a line, which remains true of every line that does not end in an escaping backslash. The comment at the top of the source is the place to state the full rule, and the comments in LoadTips and SplitTip have to follow, since tip numbers no longer count non-empty lines.

Tests should pin down the escaped bar in the text and in the topic, the doubled backslash before a bar, and a folder path that passes through untouched. For loading, they should cover a tip continued over two and three lines, a doubled backslash at a line end that does not continue, a blank line closing an open tip, and a file whose last line ends in a backslash. One case should load a continued tip with escaped bars and then split it, because that is where the two steps have to agree.

@@ -4,17 +4,41 @@
  * writes them back, then reads the tips and advances once, so the window opens on the tip after
  * the one last shown. Every later change goes through Save, which writes the state file at once
  * and keeps any write failure in writeError_ instead of throwing.
+ *
+ * In the tips file a backslash escapes the two marks of the format: "\|" is a bar that belongs to
+ * the tip, and a backslash at the end of a line continues the tip on the next line. Directly before
+ * a bar or a line end "\\" is one real backslash; anywhere else backslashes are plain characters.
  */
 #include "planner/editor/tips.h"
 
+#include <cstddef>
 #include <exception>
 #include <sstream>
+#include <string_view>
 
 #include "platform/text/number.h"
 #include "platform/text/text.h"
 
 namespace korvo::editor {
 namespace {
+
+constexpr char kBar = '|';
+constexpr char kEscape = '\\';
+
+// What stands before a mark (a bar or a line end), and whether the mark is escaped.
+struct Lead {
+  std::string_view Text;
+  bool Escaped = false;
+};
+
+// Resolves the backslashes that `before` ends with: each pair is one real backslash, and an odd one
+// left over escapes the mark. Backslashes further to the left are not touched.
+Lead BeforeMark(std::string_view before) {
+  std::size_t count = 0;
+  while (count < before.size() && before[before.size() - 1 - count] == kEscape) ++count;
+  const std::size_t dropped = count - count / 2;
+  return {before.substr(0, before.size() - dropped), count % 2 != 0};
+}
 
 // Splits on '\n' with getline and drops one trailing '\r' per line, so CR LF and LF files give the
 // same lines; a last line without a newline is kept, and an empty text gives no lines.
@@ -30,6 +54,35 @@
 }
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// One field of a tip with its escapes resolved, and where the next field starts (npos when the tip
+// ends with this field).
+struct Field {
+  std::string Text;
+  std::size_t Next = std::string::npos;
+};
+
+// Reads the field that starts at `start` and ends at the first unescaped bar or the end of the tip.
+Field ReadField(std::string_view tip, std::size_t start) {
+  Field field;
+  std::size_t pos = start;
+  for (;;) {
+    const std::size_t bar = tip.find(kBar, pos);
+    if (bar == std::string_view::npos) {
+      // The end of the tip is no mark here: LoadTips has already resolved the line ends.
+      field.Text.append(tip.substr(pos));
+      return field;
+    }
+    const Lead lead = BeforeMark(tip.substr(pos, bar - pos));
+    field.Text.append(lead.Text);
+    if (!lead.Escaped) {
+      field.Next = bar + 1;
+      return field;
+    }
+    field.Text += kBar;
+    pos = bar + 1;
+  }
+}
 
 }  // namespace
 
@@ -70,23 +123,33 @@
   } catch (const std::exception&) {
     return false;
   }
+  // The tip collected so far; it stays open while its lines end in an escaping backslash.
+  std::string tip;
   for (const std::string& line : Lines(content)) {
-    const std::string_view trimmed = text::TrimBlanks(line);
-    // Blank lines are skipped, so tip numbers count non-empty lines only; tips are appended to
-    // whatever the vector already held.
-    if (!trimmed.empty()) tips.emplace_back(trimmed);
-  }
+    const Lead lead = BeforeMark(text::TrimBlanks(line));
+    const std::string_view part = text::TrimBlanks(lead.Text);
+    // The blank between two parts also keeps a real backslash at the end of one part from escaping
+    // a bar at the start of the next.
+    if (!tip.empty() && !part.empty()) tip += ' ';
+    tip += part;
+    if (lead.Escaped) continue;
+    // Blank lines add no tip of their own but end an open one, so tip numbers count whole tips;
+    // tips are appended to whatever the vector already held. Escaped bars stay escaped for SplitTip.
+    if (!tip.empty()) tips.push_back(tip);
+    tip.clear();
+  }
+  // The file ended on a continued line: keep what there is of the tip.
+  if (!tip.empty()) tips.push_back(tip);
   return true;
 }
 
 Tip SplitTip(const std::string& line) {
-  const std::size_t bar = line.find('|');
-  // Only the text between the first and second bar is the topic: "Use Tab|Keys|more" gives text
-  // "Use Tab" and topic "Keys", and a line without a bar is all text.
-  if (bar == std::string::npos) return {line, {}};
-  const std::size_t next = line.find('|', bar + 1);
-  return {line.substr(0, bar),
-          line.substr(bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1)};
+  const Field first = ReadField(line, 0);
+  // Only the text between the first and second unescaped bar is the topic: "Use Tab|Keys|more"
+  // gives text "Use Tab" and topic "Keys", "Keep \|b\| high|Sky" gives text "Keep |b| high" and
+  // topic "Sky", and a line without an unescaped bar is all text.
+  if (first.Next == std::string::npos) return {first.Text, {}};
+  return {first.Text, ReadField(line, first.Next).Text};
 }
 
 TipCycle::TipCycle(std::filesystem::path stateFile, std::filesystem::path tipsFile)
